ReadMpeg4VolSize is one long function that searches for the start codes, skips the optional fields, judges the shape and reads the size. It returns a size only for rectangular layers, yet it checks the shape late. Before that check it tracks the layer's version and reads the shape extension and timing fields of layers it then rejects. This hides which fields the result depends on. Please restructure it into clear steps that reject a non-rectangular layer as soon as its shape is known. Returned results must stay the same; only the reader's position after such a layer may differ.

ReadMpeg4VolSize does four jobs in one body. It searches for the pair of start codes, skips the fields ahead of the shape, handles the shape and timing fields, and finally reads width and height. The optional fields make each job depend on the exact bit position that the previous one leaves. A reader who wants to check one of them therefore has to keep the whole function in mind.

The part that misleads most is the shape. The code reads it into shape, then skips four more bits when it equals kShapeGrayscale and verid is not 1. It goes on through a marker, the 16-bit resolution, another marker and the fixed_vop_rate flag, with an increment after it when the flag is set. Only then does it test the shape and return std::nullopt for anything that is not rectangular. All the care taken over a grayscale layer positions the reader correctly for fields whose values are then thrown away.

The late test itself is also written twice over. The condition `shape == kShapeBinaryOnly || shape != kShapeRectangular` is the same as `shape != kShapeRectangular`, because kShapeBinaryOnly is 2 and kShapeRectangular is 0. The first half suggests a special rule for binary-only layers that does not exist. Once the shape is tested right after it is read, kShapeBinaryOnly, kShapeGrayscale, the verid variable and the extension skip have no purpose left, so I drop them.

I considered only moving the shape test up and leaving the rest in one function. That removes the dead work, but the scan, the optional fields and the size would still run together. Splitting along the header's own sections costs little more, because most of the field reads can stay as they are. FindLayerHeader does the search, SkipToShape passes the fields before the shape, SkipTiming passes those between the shape and the size, and ReadSizeFields reads the size. ReadMpeg4VolSize then states the order of the steps and the one decision between them. The helpers sit in the anonymous namespace, so the function's declaration and its callers are unaffected.

I do not want to start supporting other shapes here. The header documents a size for rectangular layers and none for other shapes, so a grayscale layer that began to give a size would be a change of behaviour. I also leave the markers alone. The present code ignores the values of the markers around the resolution and demands only the one after the height, and tightening that would be a separate decision about which cameras to accept.

In the search, the endless loop with a return and a break becomes a loop that runs while at least 8 bits are left. The arithmetic on window does not change, and both kStartPair0 and kStartPair1 are still accepted. When the bytes run out first, FindLayerHeader returns false and ReadMpeg4VolSize returns std::nullopt, as it does today. For the layer identifier, one read of 7 bits replaces a read of 4 and a read of 3. Nothing needs the version separately any more, and the position afterwards is the same.

Take a grayscale layer as an example. After the start codes come one bit for random access, eight for the type, an identifier flag of 1, version 2 in four bits, three priority bits, an aspect ratio of 1 in four bits, a control flag of 0 and shape 3. That is 24 bits. The present code then skips the 4-bit extension and, with fixed_vop_rate 0, reads 19 more bits before returning std::nullopt. The new code returns std::nullopt directly after the 24th bit. The result is the same, but the reader stands 23 bits earlier.

Now take the same header with shape 0, fixed_vop_rate 0, width 640, height 480 and a 1 after the height. Today the two shape conditions are both false, and the function returns QSize(640, 480). Afterwards the shape passes the check, SkipTiming consumes the same 19 bits, and ReadSizeFields returns QSize(640, 480). If the data ends before that last marker, ReadBits supplies no 1 for it, so both versions return std::nullopt. This also covers data that ends before the shape. The missing shape bits then read as 0 and pass as rectangular, but the final marker is still missing.

The earlier stop matters only to code that goes on reading after a rejected layer. The comment at the top says that both functions use up the reader they are given, so no caller should rely on its position. "Use up" would be a loose description of a walk that can end at the shape, however. I reword the comment to say where the walk stops and that the reader is not left at a place to continue from.

Tests should pin the results rather than the new helpers. Useful cases are a rectangular header with and without the layer identifier, with the extended aspect ratio, and with fixed_vop_rate set, each giving its exact size. For shapes 1, 2 and 3 the result should be none, with version 2 included for shape 3. A header cut just before the last marker, and bytes without the start codes, should also give none. These expectations hold for the present code as well, which makes them a fair check that the restructuring keeps the results.

@@ -1,8 +1,9 @@
 /*
  * Finds the picture size in an MPEG-4 video object layer header and restarts reception when it is
  * not the camera's current one. ReadMpeg4VolSize walks the header bit by bit, because the optional
- * fields ahead of the size shift its position. ParseMpeg4VolSize, a member of CIpCamSocket, checks
- * the result and ends the socket's session on a change. Both use up the reader they are given.
+ * fields ahead of the size shift its position, and stops at the shape of a layer that is not
+ * rectangular. ParseMpeg4VolSize, a member of CIpCamSocket, checks the result and ends the socket's
+ * session on a change. Neither leaves the reader at a place to go on reading from.
  */
 #include "sources/Mpeg4VolSize.h"
 
@@ -13,8 +14,6 @@
 constexpr uint64_t kStartPair0 = 0x0000010000000120ull;
 constexpr uint64_t kStartPair1 = 0x0000010100000120ull;
 constexpr int kShapeRectangular = 0;
-constexpr int kShapeBinaryOnly = 2;
-constexpr int kShapeGrayscale = 3;
 constexpr int kExtendedPar = 15;
 constexpr int kVbvParameterBits = 79;
 
@@ -29,25 +28,25 @@
     return bits < 1 ? 1 : bits;
 }
 
-} // namespace
-
-std::optional<QSize> ReadMpeg4VolSize(BitReader& bits)
+// Reads bytes until one of the start pairs has passed. False when the bytes run out first.
+bool FindLayerHeader(BitReader& bits)
 {
     uint64_t window = 0;
-    for (;;) {
-        if (bits.BitsLeft() < 8)
-            return std::nullopt;
+    while (bits.BitsLeft() >= 8) {
         window = (window << 8) | bits.ReadBits(8);
         if (window == kStartPair0 || window == kStartPair1)
-            break;
+            return true;
     }
+    return false;
+}
+
+// Skips the fields between the start codes and the shape.
+void SkipToShape(BitReader& bits)
+{
     bits.ReadBits(1); // random_accessible_vol
     bits.ReadBits(8); // video_object_type_indication
-    int verid = 1;
-    if (bits.ReadBits(1)) { // is_object_layer_identifier
-        verid = int(bits.ReadBits(4));
-        bits.ReadBits(3); // priority
-    }
+    if (bits.ReadBits(1)) // is_object_layer_identifier
+        bits.ReadBits(7); // verid, priority
     if (bits.ReadBits(4) == kExtendedPar)
         bits.ReadBits(16); // par_width, par_height
     if (bits.ReadBits(1)) { // vol_control_parameters
@@ -58,16 +57,21 @@
                 bits.ReadBits(left < 16 ? left : 16);
         }
     }
-    const int shape = int(bits.ReadBits(2));
-    if (shape == kShapeGrayscale && verid != 1)
-        bits.ReadBits(4); // video_object_layer_shape_extension
+}
+
+// Skips the fields between a rectangular layer's shape and its size.
+void SkipTiming(BitReader& bits)
+{
     bits.ReadBits(1); // marker
     const uint32_t resolution = bits.ReadBits(16);
     bits.ReadBits(1); // marker
     if (bits.ReadBits(1)) // fixed_vop_rate
         bits.ReadBits(IncrementBits(resolution));
-    if (shape == kShapeBinaryOnly || shape != kShapeRectangular)
-        return std::nullopt;
+}
+
+// Reads the width and height with their markers. None without the marker after the height.
+std::optional<QSize> ReadSizeFields(BitReader& bits)
+{
     bits.ReadBits(1);
     const int width = int(bits.ReadBits(13));
     bits.ReadBits(1);
@@ -75,6 +79,20 @@
     if (bits.ReadBits(1) != 1) // the marker after the height; missing when cut short
         return std::nullopt;
     return QSize(width, height);
+}
+
+} // namespace
+
+std::optional<QSize> ReadMpeg4VolSize(BitReader& bits)
+{
+    if (!FindLayerHeader(bits))
+        return std::nullopt;
+    SkipToShape(bits);
+    // Other shapes give no size, so the fields after theirs are not read.
+    if (bits.ReadBits(2) != kShapeRectangular)
+        return std::nullopt;
+    SkipTiming(bits);
+    return ReadSizeFields(bits);
 }
 
 bool CIpCamSocket::ParseMpeg4VolSize(BitReader& bits)
